When the global settings cannot be written to disk after "Ok" in the global settings dialog, the failure goes only to stderr. The user sees nothing and finds the old settings back in a later session. Show a warning in the editor when this happens, saying that the changes hold for this session but the settings file was not changed. The settings should still stay in force, as they do now.

The commit step of the global settings command puts the edited values into the settings object and then calls SaveGlobalSettings. When that call returns false, the code prints one line to stderr and carries on, and its comment says outright that the user is not told. Someone working in a plug-in host rarely sees stderr, so the dialog closes as if everything had worked. The loss only shows up later, when the previous file is read again.

The editor already has a place for such a message: CEditorWindows::OpenBox shows a box over the editor, queues it behind any box already open, and returns at once. The question is where to call it. The commit callback runs under the editor lock, and opening a window there would run GUI code with the lock held while the settings dialog is still on screen. The follow-up callback is the better place, since it runs without the lock and after the dialog has gone. If a skin load also puts up a box, the two simply take turns.

The follow-up must not touch the run object, because a skin load may finish after the run is freed. A flag in the run is therefore not an option, so I share a small string between the two callbacks through a shared_ptr. It stays empty when the save succeeds, and on failure the commit fills it with the box title. Building the title in the commit also means the product info is read under the editor lock, so the follow-up needs no lock of its own. The title comes from the same MakeTitle call as the dialog's title, which helps when several plug-ins are open in one host.

Take a product named "Echo", an unchanged skin and a save that returns false. At present, stderr gets its line, the commit returns false, and the follow-up receives false for reloaded and does nothing. With the change, stderr gets the same line, the shared string probably becomes "Echo Global Settings", and the follow-up opens a warning box with that title. If the save returns true, the string stays empty and no box opens. If the save fails and the skin also changes, recordPresetEdit still runs first and the box opens after it. A failed save alone still records no preset edit.

With a skin load, the follow-up runs only if the editor is still there when the load ends. An editor closed in the meantime shows no box, which is reasonable because nothing is left to show it over, and the stderr line remains. A test should use settings whose save fails and check that one warning opens after "Ok", that the new values are still in the settings object, and that no preset edit is recorded when the skin is unchanged. It should also check that a successful save and a cancelled dialog open no box.

@@ -257,9 +257,12 @@
                         MakeTitle(m_Parts.connections.GetProductInfo(), "Global Settings"), m_GlobalDialogState))
             return;
     }
+    // The title of the warning about a failed save; empty while there is nothing to warn of. Shared
+    // by the two callbacks and kept out of the run, which the second one must not use.
+    auto const saveFailureTitle = std::make_shared<std::string>();
     Run(
         owner, run.dialog, connection, m_GlobalDialogState,
-        [this, &run]
+        [this, &run, saveFailureTitle]
         {
             // The values are set in the settings object first, then saved, so a failed save does
             // not undo them.
@@ -268,9 +271,14 @@
             settings->SetOutputCCSettings(*run.output);
             settings->SetSkinFile(run.skinFile.GetValue());
             settings->SetOutputRefreshRate(run.refreshRate.GetValue());
-            // The user is not told: the settings stay in force for this session.
+            // The settings stay in force for this session. The warning has to wait until the editor
+            // lock is released and the dialog is closed; its title is made here because the
+            // product info is read under the lock.
             if (!settings->SaveGlobalSettings())
+            {
                 std::fprintf(stderr, "The global settings could not be saved; the previous file stays\n");
+                *saveFailureTitle = MakeTitle(m_Parts.connections.GetProductInfo(), "Global Settings");
+            }
             Core::CCharString edited(run.skinFile.GetValue());
             // A new global skin matters to this editor only when the preset uses the global one;
             // otherwise it is stored and the editor keeps its skin.
@@ -280,13 +288,18 @@
             m_Parts.skinFiles.SetCurrent(std::move(edited));
             return true;
         },
-        [this](bool reloaded)
+        [this, saveFailureTitle](bool reloaded)
         {
             // Changing the global settings alone is no edit of the preset; a changed skin is. The
             // value that the skin load reports is dropped, so the edit is recorded however the
             // load ended.
             if (reloaded)
                 m_Calls.recordPresetEdit();
+            // Opened last; it waits its turn when the skin load left a box open.
+            if (!saveFailureTitle->empty())
+                m_Parts.windows.OpenBox("The global settings could not be saved. The changes stay in force for this "
+                                        "session, but the settings file was not changed.",
+                                        saveFailureTitle->c_str(), CEditorWindows::EBoxStyle::Warning, [] {});
         });
 }
 
